DemostracionEnMesa counts a seat's moves separately in each of the two paths that show a move, although both paths then present it through the same function. Have the counting written once for both seats, with jugadasArriba and jugadasAbajo giving the same values at the same moments, so that the two seats cannot drift apart.

Both seats present a move through tocar, which says the phrase, shows the turn and plays the beats. Before that call, each path does its own bookkeeping: mostrarTurnoCpu increments m_jugadasArriba, and the callback given to pensarAbajo increments m_jugadasAbajo. The rule that a move counts when it starts to be shown is therefore written twice, and the comment that states it stands only beside the top seat's increment. A change to that rule in one path could easily miss the other.

tocar already receives lado, so it has all it needs to pick the counter. I put the count at its start, with a plain if on Lado::Cpu, and keep the comment about the timing there. Counting in the listo callbacks instead would also put the two seats on equal terms, but it would delay the count until the beats end, and anyone reading jugadasArriba or jugadasAbajo during the beats would see a different number. Passing the counter to tocar as another parameter would change its declaration and repeat what lado already says.

The order matters when the beats finish at once, because listo may then carry out the move and lead to the next one before tocar returns. The increment therefore has to come before m_compases->tocar, and placing it first in tocar keeps it ahead of the phrase too, as it is now. In the bottom seat's callback, the copy of the position stays where it is, since it serves the phrase and the beats and not the count. The comment in tocar that says the phrase comes first needs new wording, because the count now precedes it there.

With both counters at 0, a top-seat move gives 1 and 0 as soon as its showing starts, and a bottom-seat move after it gives 1 and 1. Those values are the same under the present and the new lines. A test should pin down that each seat's move raises its own counter by one and leaves the other alone, and that the count is already raised while listo is still pending.

@@ -109,16 +109,20 @@
 void DemostracionEnMesa::mostrarTurnoCpu(const Jugada &jugada, const GameState &antes,
                                          std::function<void()> listo)
 {
-    // The move is counted when it starts to be shown, before its beats end.
-    ++m_jugadasArriba;
     tocar(jugada, antes, Lado::Cpu, std::move(listo));
 }
 
 void DemostracionEnMesa::tocar(const Jugada &jugada, const GameState &antes, Lado lado,
                                std::function<void()> listo)
 {
-    // The phrase is said first, then the seat is shown, and then the beats play with listo handed
-    // on to them.
+    // The move is counted for its seat when it starts to be shown, before its beats end.
+    if (lado == Lado::Cpu)
+        ++m_jugadasArriba;
+    else
+        ++m_jugadasAbajo;
+
+    // Then the phrase is said, the seat is shown, and the beats play with listo handed on
+    // to them.
     m_tablero.anunciador.decir(FraseJugada::demostracion(antes, jugada, lado));
     m_tablero.mesa.mostrarTurno(lado);
     m_compases->tocar(PlanTurnoCpu::de(jugada, lado), antes.marcas, std::move(listo));
@@ -137,7 +141,6 @@
             // The position before the move is copied when the chosen move comes back, for its
             // phrase and beats. The move is played only from the beats' listo.
             const GameState antes = m_partida->estado();
-            ++m_jugadasAbajo;
             tocar(jugada, antes, Lado::Humano, [this, jugada] { m_partida->jugarAbajo(jugada); });
         });
     });
